Counting a wait is expensive: before a thread blocks on a taken lock, it pays for a full symbol lookup of its caller, which distorts the contention that the benchmarks measure. On current glibc, make this cheap for callers in shared libraries, with the same counts.

countWait runs when a thread has just found a lock taken, so it sits on the contended path that the counters are meant to observe. It calls dladdr on the caller's address for each wait, but uses only dli_fname. dladdr does more than that: it also looks for the nearest symbol, and in glibc it does so under the loader's own lock. Several threads that wait at once therefore queue up behind each other inside the counter, before they even join the queue of the lock they want.

What the count needs is the object that contains the address, not the symbol. glibc 2.35 and later offer _dl_find_object for this. It takes no lock, searches no symbols, and yields the link_map, whose l_name is the same path that dladdr reports for a shared library. I prefer it to remembering dladdr results per caller address, because such a memory needs a size and goes stale when a library is unloaded and another one is mapped at the same address. DLFO_STRUCT_HAS_EH_DBASE is defined by the header that declares the function, so testing for it with #ifdef keeps older C libraries building, and they go on using dladdr.

The main program needs care. Its l_name is an empty string, whereas dladdr reports the program's invocation name, which could itself contain the searched text. An empty or missing name therefore still goes to dladdr, so the result stays the same there, at the old cost. The link_map structure comes from link.h, which has to be included.

Take a wait whose caller lies in a library with a path that contains the searched text. Today dladdr resolves it and both t_waits and t_driverWaits rise by 1; afterwards l_name gives the path, dladdr is skipped, and both still rise by 1. For a caller in another shared library, only t_waits rises, before and after. A test should pin down both cases, plus a wait from the main program, by holding a lock in one thread while another blocks on it.

@@ -8,6 +8,7 @@
 // counters through dlsym (see Instrument.h); without the preload they
 // report no count.
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -24,8 +25,24 @@
 void countWait(void* in_caller)
 {
     ++t_waits;
-    Dl_info info{};
-    if (::dladdr(in_caller, &info) != 0 && info.dli_fname != nullptr && std::strstr(info.dli_fname, "PelloxODBC") != nullptr) {
+    const char* file = nullptr;
+#ifdef DLFO_STRUCT_HAS_EH_DBASE
+    // glibc 2.35 and later: finds the object alone, with no symbol search
+    // and without the loader's lock, which waiting threads would contend for.
+    dl_find_object object{};
+    if (::_dl_find_object(in_caller, &object) == 0) {
+        file = object.dlfo_link_map->l_name;
+    }
+#endif
+    // The main program has an empty name there; dladdr knows how it was
+    // called.
+    if (file == nullptr || *file == '\0') {
+        Dl_info info{};
+        if (::dladdr(in_caller, &info) != 0) {
+            file = info.dli_fname;
+        }
+    }
+    if (file != nullptr && std::strstr(file, "PelloxODBC") != nullptr) {
         ++t_driverWaits;
     }
 }
